In the test of container reference identity, the lookup of the nested group dictionary is spelled out in full three times, and the size check sprawls over six lines. State that lookup once, so the sharing and copying checks read clearly, and keep every check as it is.

The test stores `group` inside `description` and then reads it back in three statements: the size check on `items`, the source of `mutableCopy()`, and the dictionary changed inside `deep`. Each one repeats `value(QStringLiteral("group")).toDictionary()`. In the size check the chain is long enough to be wrapped one call per line, so the point of the check, an array size of 1, sits at the very end. The repetition also carries a small risk. `toDictionary()` gives a new empty dictionary when the value is missing, so a mistyped key in the `deep` statement would set `changed` on a throwaway dictionary, and the `EXPECT_FALSE` after it would still pass.

I want a small lambda in the test, `groupIn`, which takes the dictionary to look in and returns the one stored under `group`. It needs a parameter because two statements look in `description` and the third looks in `deep`. A single local variable for the nested dictionary would not cover both roots. A helper at file scope would also work, but the key only has meaning in this scenario, so I keep it next to its uses.

The return type matters here. The lambda returns a `PlistDictionary` by value, and copying that type shares the container, so no detached copy appears. A call to `set` on the returned temporary still reaches the stored container, which the `deep` statement depends on.

With `items` holding the one string `A`, the size check compares 1 with 1 under the present chain, and `groupIn(description)` reaches the same array and gives 1 as well. If `set` took a snapshot, both forms would read 0 and fail. Likewise, setting `changed` through `groupIn(deep)` changes the dictionary inside the deep copy, and `group` still does not contain that key. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -59,20 +59,20 @@
     // holds the same container, not a snapshot taken at set().
     description.set(QStringLiteral("group"), group);
     group.set(QStringLiteral("items"), PlistArray{QStringLiteral("A")});
-    EXPECT_EQ(description.value(QStringLiteral("group"))
-                  .toDictionary()
-                  .value(QStringLiteral("items"))
-                  .toArray()
-                  .size(),
-              1);
+    // Returns the dictionary stored under "group" in root. It shares root's container, so a change
+    // made through the result is a change inside root.
+    auto groupIn = [](const PlistDictionary& root) {
+        return root.value(QStringLiteral("group")).toDictionary();
+    };
+    EXPECT_EQ(groupIn(description).value(QStringLiteral("items")).toArray().size(), 1);
     // mutableCopy detaches the top level, so adding a key to the copy does not reach group.
-    PlistDictionary copy = description.value(QStringLiteral("group")).toDictionary().mutableCopy();
+    PlistDictionary copy = groupIn(description).mutableCopy();
     copy.set(QStringLiteral("folder"), QStringLiteral("X"));
     EXPECT_FALSE(group.contains(QStringLiteral("folder")));
     // deepCopy detaches nested containers too: changing the dictionary found inside the copy still
     // leaves group untouched.
     PlistDictionary deep = description.deepCopy();
-    deep.value(QStringLiteral("group")).toDictionary().set(QStringLiteral("changed"), true);
+    groupIn(deep).set(QStringLiteral("changed"), true);
     EXPECT_FALSE(group.contains(QStringLiteral("changed")));
 }
 
